GWPSAB and band_late_window only accept windows with B after A. When both ends are equal, they still run the late-window quadrature over a window of zero length, which gives no meaningful probability. Direct callers should get the probability that W(A) lies inside the band at that single time, and exactly 0.0 when the band has no width there. Windows of positive length must keep their results.

GWPSAB states 0 < A < B as its precondition and passes REAL(XREAL(B) - A) on as T. band_late_window never examines T; it hands it straight to integrate_late_window together with WFUNC4 and LFUNC4. With B equal to A, T is 0, and LFUNC4 passes layer.T to WIENER as the length of the remaining window, so the band probability is requested over no time at all. The header of the line entry says that the late-window quadratures would divide by this zero length. That entry therefore treats a single time itself, but a direct caller of GWPSAB has no such protection.

The event is perfectly well defined at a single time: W(A) must lie between -(C + A*D) and C + A*D. Its probability is 2*PHI(U) - 1 with U = (C + A*D)/sqrt(A), and the existing lambda upper already forms exactly that U as a REAL. I reuse the lambda, so the value follows the same formula and the same rounding of U that the line entry documents. Making the layer code or WIENER tolerate a zero length would be the alternative, but it would put a limiting case into numerical code that every positive window runs through, only to approximate something a closed form gives directly.

I test T == 0.0f and not A == B. band_late_window exists partly for the bridge, which supplies a length known more accurately than the difference of the stored ends. Two ends could round to the same REAL while T is still positive, and such a window should keep its quadrature. For GWPSAB the two tests amount to the same thing for finite ends, because T is formed from the ends themselves.

For GWPSAB(1, 1, 1, 0), T is 0 and U is 1. The present lines start the quadrature with that zero length; the new lines give 2*PHI(1) - 1, about 0.6827. For GWPSAB(1, 1, 1, -1), U is 0 and the result is exactly 0.0, without a call of PHI. For GWPSAB(1, 2, 1, 0), T is 1, so the new branch is passed over and the call of integrate_late_window receives the same arguments as before.

A half-width below zero also gives 0.0, where the plain formula would give a negative number. A NaN in U fails the comparison and goes on to PHI, which probably reports it as it does elsewhere. I set step 2 before forming U, since that is the step documented for the upper limit, so a report from SQRT keeps its usual place. A must still be positive, because U divides by its square root. A test should pin the zero-length value against 2*PHI(U) - 1 for a level and a sloped band, the exact 0.0 for a closed band, and a positive T with equal stored ends still taking the quadrature.

@@ -123,22 +123,39 @@
   return REAL(layer_weight(Z, layer) * G);
 }
 
+// The band at a single time, P{-H < W(A) < H}, from its stored standardised
+// half-width U = H/sqrt(A): 2*PHI(U) - 1, the value the line entry gives a
+// window of zero length. A band without width there (U <= 0) holds nothing:
+// exactly 0.0, before PHI. A NaN fails the comparison and goes on to PHI.
+REAL single_time_band(const REAL& U) {
+  if (U <= 0.0f) return 0.0f;
+  return REAL(XREAL(2.0f) * PHI(U) - 1.0f);
+}
+
 }  // namespace
 
-// P{-(C + D*t) < W(t) < C + D*t, A <= t <= B}, 0 < A < B: twice the integral
+// P{-(C + D*t) < W(t) < C + D*t, A <= t <= B}, 0 < A <= B: twice the integral
 // over x = W(A)/sqrt(A) from 0 to U = (C + A*D)/sqrt(A), U capped at 8.0.
 // P = 124.0 when the quadrature fails; otherwise 2*RESULT, not clamped.
 // A window shorter than A/100 is split at its boundary layer below U
-// (numeric/late_window.h).
+// (numeric/late_window.h). A window of zero length (T = 0) is the single time
+// A and needs no quadrature: 2*PHI(U) - 1, U not capped, or 0.0 for U <= 0.
 void GWPSAB(const REAL& A, const REAL& B, const REAL& C, const REAL& D, REAL& P) {
   band_late_window(A, B, REAL(XREAL(B) - A), C, D, P);
 }
 
+// T and not the stored ends decides whether the window has a length: ends
+// rounded to the same REAL with T > 0 keep the quadrature.
 void band_late_window(const REAL& A, const REAL& B, const REAL& T, const REAL& C, const REAL& D,
                       REAL& P) {
   Routine r{"GWPSAB"};
   REAL RESULT = 0.0f;
   const auto upper = [&] { return REAL((XREAL(C) + XREAL(A) * D) / SQRT(A)); };
+  if (T == 0.0f) {
+    r.at(2);
+    P = single_time_band(upper());
+    return;
+  }
   const INTEGER IER =
       integrate_late_window(r, WFUNC4, LFUNC4, {A, B, C, D}, T, XLOW, upper, RESULT);
   P = IER != 0 ? REAL(kLineQuadrature2) : REAL(XREAL(2.0f) * RESULT);
